Preloading finds programs by their fragment files alone, so a program that has just a ".vert" file is skipped, although a shader may be built from one stage. Such a program is first built when something asks for it, possibly in the middle of drawing. Preload should request programs with a file of either stage, and request a program that has both files once.

Preload lists the shader folder with the pattern "*.frag", cuts the last five characters off each file name and passes the rest to Load. Its own comment says that names come from fragment files only. The declaration of Preload, however, promises every program of the shader folder, and the Shader constructor accepts an empty source for either stage. A program with only a vertex stage is therefore legitimate, yet Preload passes it by. It still works when it is requested by name, but then its compilation falls at that first request instead of at preload time.

Suppose the folder holds "water.frag", "water.vert" and "sway.vert". Today the pattern matches "water.frag" alone, so Preload calls Load("water") and nothing else. With the new lines, the fragment pass gives "water". The vertex pass then looks at "sway.vert" and "water.vert": "sway" has no "sway.frag" beside it and is taken, while "water" has its fragment file and is dropped. Preload then calls Load("water") and Load("sway").

I put the listing into a helper, ListProgramNames, which returns the names, and Preload only walks the result. Running the old loop a second time with "*.vert" would be shorter. It would call Load twice for each complete pair, though, and would rely on Load treating a repeated request as harmless. That is probably so, but the listing is easier to reason about when it names each program once. A std::set would also remove the duplicates, but it sorts by bare name, whereas ListFiles sorts by file name including the extension. The two orders can differ for names such as "water" and "water-2". Two passes keep the fragment-based names in their present order and put the vertex-only names after them.

Both extensions are five characters long, so one length serves both passes. The check for the missing folder stays in front of the listing, which matters because ListFiles throws for a folder that does not exist. A folder without any vertex-only file gives the same requests as before. A vertex-only file that does not compile will now probably show its failure during preload rather than at first use; Mentor catches a loader's exception and lets the default stand in, so the remaining names are still requested. The comment at the top of the source describes the fragment-only rule and has to change with it.

A test should point the work directory at a small tree with a complete pair, a fragment-only program and a vertex-only program, with shaders enabled and a context present. After Preload, the handle of each name should be usable. Because Load itself builds a program when a context exists, asking for the handle afterwards proves little by itself. The test should instead remove the vertex-only file after Preload and then check that its handle is still usable.

@@ -3,9 +3,11 @@
  * ".frag" pair in one folder below the work directory. Load makes one handle per name, whose
  * mentor runs LoadProgram when it is loaded. The constructor installs, and the destructor clears,
  * the class-wide default mentor that makes the null program. Preload requests every name that has
- * a fragment file.
+ * a file of either stage.
  */
 #include "rendering/ShaderManager.h"
+
+#include <vector>
 
 #include "logging/Log.h"
 #include "rendering/GraphicsContext.h"
@@ -35,6 +37,26 @@
         return ShaderPtr();
     }
     return ShaderPtr(new Shader(vertex, fragment, name));
+}
+
+// The names of the programs in a folder, each once: first those with a fragment file, then those
+// with a vertex file alone.
+std::vector<util::String> ListProgramNames(const util::String& folder) {
+    const util::FileSystem& fileSystem = util::FileSystem::Get();
+    // ".frag" and ".vert" are both five characters: "water.frag" gives "water".
+    const size_t extensionLength = 5;
+    std::vector<util::String> names;
+    for (const util::String& file : fileSystem.ListFiles(folder, "*.frag")) {
+        names.push_back(file.substr(0, file.size() - extensionLength));
+    }
+    for (const util::String& file : fileSystem.ListFiles(folder, "*.vert")) {
+        const util::String name = file.substr(0, file.size() - extensionLength);
+        // The fragment file of a pair has already given its name.
+        if (!fileSystem.Exists(folder + name + ".frag")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
         Log(logging::Warning, "The shader folder \"" + folder + "\" is missing");
         return;
     }
-    for (const util::String& file : util::FileSystem::Get().ListFiles(folder, "*.frag")) {
-        // Drops ".frag", which is five characters: "water.frag" gives "water". Names come from
-        // fragment files only.
-        Load(file.substr(0, file.size() - 5));
+    for (const util::String& name : ListProgramNames(folder)) {
+        Load(name);
     }
 }
 
